The tests for control group limits leave gaps. No check gives the process's own group a CPU quota. The quota checks also go through hw.ncpu, where a small affinity mask can hide the quota. No test sets a memory limit above the physical memory, and none sets a CPU quota that is sure to exceed the affinity mask. The texts of memory.max have no direct test either. Please cover these cases, with own-before-root quota checks that do not depend on the CPU count. Allocators and the thread system size themselves by these values.

The tests check control group limits mostly by asking for a sysctl value and comparing it with what the machine offers. That is right for the end result, but it mixes two inputs: the limit written into the fake tree and a number that belongs to the real machine. The CPU count check shows this well, because it expects std::min(affinity, 2) for a quota that rounds up to 2. On a machine where the affinity mask holds one CPU, the answer is 1 whether the quota is read or not.

The first gap is the direction of the cap. After the 1.5 CPU quota, the CPU count test goes straight to "max 100000", which means no quota at all. Suppose the affinity is 8 and hw.ncpu wrongly returned the quota whenever one is set. The present lines would then see 2 for the first text and 8 for "max", and both match the expectations. With a quota of 900000 per 100000, the correct answer stays 8, while that faulty version would answer 9. I derive the quota from affinity + 1, so it exceeds the mask on any machine.

The memory test has the same hole at its end. Its last step writes "max" to the root group's memory.max and expects the physical size. A limit that is set but lies above the physical memory is a different case, because a number is parsed and must then lose the comparison. With 17179869184 bytes of physical memory, the new step writes 34359738368 and still expects 17179869184. I compute the text from physical * 2, since a fixed number could fall below the memory of a large machine.

For that memory step I assert only on hw.memsize. The header of FindCgroupMemoryLimit says that it returns the limit that applies, and it leaves open whether a limit above the physical size counts as one. Either reading gives the same hw.memsize, so checking the final value pins down the behaviour that callers depend on without fixing a detail that nobody has promised.

The second gap is the order of the groups for CPUs. The header promises the own group's file first and then the root group's, for both memory and CPU. For the CPU side I want a quota in the own group and a different one in the root group. Checking this through hw.ncpu would need a machine with enough CPUs to tell the two quotas apart, and on a small one the check would pass without proving anything.

So I call FindCgroupCpuLimit directly in the fake tree. It is already declared in the cgroup header and hands back the allowed CPUs before any affinity comes into play. The own group gets 700000 per 100000, which is 7 CPUs, and the root group gets 300000 per 100000, which is 3. The larger number sits in the own group on purpose: code that took the smallest quota would answer 3 where the test wants 7. Skipping tests on machines with few CPUs would be the alternative, but that would lose the coverage exactly where it is weakest.

The same test then sets the own group to "max 100000" and expects 3, and finally sets the root group to "max 100000" too and expects false. It also starts with an empty tree and expects false there. The fallback from an own group without a quota to the root group follows from the header's wording that false is given when none is set. The memory and CPU lookups probably share their search, but the test does not rely on that.

The third gap is ParseCgroupMemoryMax, which has no table of texts of its own, although its CPU counterpart does. I add one beside it in the same shape. Numbers give their bytes, with or without the final newline, and "max", an ordinary word and an empty text give false. One entry is 8589934592, which is 2 to the power of 33, so a parser that kept only 32 bits would return 0 for it and fail.

The CPU table also checks that the target keeps its old value of 77 when there is no limit. I do not copy that for memory, because the header says only that the function returns false for "max" or a bad text. Asserting more would turn an unstated detail into a contract. For the same reason I leave out doubtful texts such as a number followed by a letter. The result is therefore compared only for the texts that do set a limit.

The opening comment says that expectations depending on the real machine are computed at run time. That remains true for affinity and physical memory, but a reader would wonder why one fixture test now asks for the quota without involving affinity. I add a sentence that gives the reason. No product code is involved, and std::to_string comes from the string header, which the file already uses. What still has to be checked is that these expectations hold when the suite runs, above all the text without a newline.

@@ -3,7 +3,8 @@
  * readers beneath them. The fixture points the system file prefix at a temporary folder, so each
  * test writes just the /proc and /sys files it needs and leaves the others missing. Affinity and
  * physical memory still come from the real machine, so those expectations are computed at run
- * time. The plain tests at the end use no fake tree.
+ * time. The CPU quota is also asked for directly, since an affinity mask below it would hide it.
+ * The plain tests at the end use no fake tree.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,11 @@
 	Write("/sys/fs/cgroup/memory.max", "max\n");
 	ASSERT_TRUE(SysctlValue("hw.memsize", &memory));
 	EXPECT_EQ(memory, physical);
+
+	// A limit above the physical memory is set but caps nothing.
+	Write("/sys/fs/cgroup/memory.max", std::to_string(physical * 2) + "\n");
+	ASSERT_TRUE(SysctlValue("hw.memsize", &memory));
+	EXPECT_EQ(memory, physical) << "a limit never raises the size";
 }
 
 TEST_F(FakeSystemRoot, AGroupPathLeavingTheTreeIsIgnored)
@@ -180,9 +186,36 @@
 	ASSERT_TRUE(SysctlValue32("hw.ncpu", &cpus));
 	EXPECT_EQ(cpus, UInt32(std::min(affinity, 2))) << "1.5 CPUs round up";
 
+	// One CPU more than the mask allows: the quota is set but caps nothing.
+	Write("/sys/fs/cgroup/cpu.max", std::to_string((affinity + 1) * 100000) + " 100000\n");
+	ASSERT_TRUE(SysctlValue32("hw.ncpu", &cpus));
+	EXPECT_EQ(cpus, UInt32(affinity)) << "a quota never raises the count";
+
 	Write("/sys/fs/cgroup/cpu.max", "max 100000\n");
 	ASSERT_TRUE(SysctlValue32("hw.ncpu", &cpus));
 	EXPECT_EQ(cpus, UInt32(affinity));
+}
+
+// Asks for the quota itself and not for hw.ncpu, so the result is the same on a machine with fewer
+// CPUs than the quotas allow.
+TEST_F(FakeSystemRoot, TheOwnGroupsCpuQuotaComesBeforeTheRootGroups)
+{
+	UInt cpus = 0;
+	EXPECT_FALSE(FindCgroupCpuLimit(&cpus)) << "no cgroup files in the fake tree";
+
+	Write("/proc/self/cgroup", "0::/user.slice/app\n");
+	Write("/sys/fs/cgroup/user.slice/app/cpu.max", "700000 100000\n");
+	// The root quota is the smaller one, so taking the minimum would show up as 3.
+	Write("/sys/fs/cgroup/cpu.max", "300000 100000\n");
+	ASSERT_TRUE(FindCgroupCpuLimit(&cpus));
+	EXPECT_EQ(cpus, 7u) << "the own group's file comes first";
+
+	Write("/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n");
+	ASSERT_TRUE(FindCgroupCpuLimit(&cpus));
+	EXPECT_EQ(cpus, 3u) << "then the root group's";
+
+	Write("/sys/fs/cgroup/cpu.max", "max 100000\n");
+	EXPECT_FALSE(FindCgroupCpuLimit(&cpus));
 }
 
 TEST(CgroupTextTest, CpuMaxTextsAreParsedStrictly)
@@ -205,6 +238,29 @@
 		UInt cpus = 77;
 		EXPECT_EQ(ParseCgroupCpuMax(c.text, Int(strlen(c.text)), &cpus), c.limited);
 		EXPECT_EQ(cpus, c.limited ? c.cpus : 77u);
+	}
+}
+
+TEST(CgroupTextTest, MemoryMaxTextsGiveBytesOrNoLimit)
+{
+	struct Case
+	{
+		const char* text;
+		bool limited;
+		UInt bytes;
+	};
+	// 8589934592 is 2^33, which a 32-bit result would cut to 0.
+	const Case cases[] = {{"536870912\n", true, 536870912}, {"1048576", true, 1048576}, {"8589934592\n", true, 8589934592u},
+		{"max\n", false, 0}, {"max", false, 0}, {"fast\n", false, 0}, {"", false, 0}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		UInt bytes = 77;
+		EXPECT_EQ(ParseCgroupMemoryMax(c.text, Int(strlen(c.text)), &bytes), c.limited);
+		if (c.limited)
+		{
+			EXPECT_EQ(bytes, c.bytes);
+		}
 	}
 }
 
